AtomRandomMovement ignores the position constraints of its Rigidbody. It draws a direction over all three axes and scales it by `speed`, even when the body is frozen on one or two of them. Part of the velocity then points where the body is held, so an atom confined to a plane or a line drifts slower than `speed`, by a different amount after each draw. Both the starting course and the one taken at a collision should use just the free position axes, at full `speed`. A body frozen on all three should get zero velocity. Bodies without frozen position axes should behave as today.

AtomRandomMovement sets a velocity in two places, Start and OnCollisionEnter, and both assign `RandomDirection() * speed`. RandomDirection makes three independent normal draws and normalizes them, so the result is spread evenly over the whole sphere. Neither place reads anything from the body before writing to it, although Rigidbody has a public `constraints` field with one bit for each frozen position axis.

That matters as soon as an atom is meant to move in a plane, which is a natural setup for a flat view. With FreezePositionZ set, the velocity still has a z component. The physics world probably discards that component or keeps the position fixed on that axis, and in either case the body does not move along z. What remains in x and y is shorter than `speed`, because the unit length was shared among three axes.

The loss is not constant, so raising `speed` cannot compensate for it. For an even spread over the sphere, the part lying in a given plane has an average length of about 0.785, and a single draw can give anything from 0 to 1. On a line the average is one half. An atom therefore seems to pick a new speed at every impact, while the field suggests that `speed` is fixed.

Take `speed` at its default of 2, z frozen, and a drawn direction of (0.48, 0.64, 0.6). The present code assigns (0.96, 1.28, 1.2), whose x and y parts amount to a speed of only 1.6. With the new code, z is cleared, the remaining (0.48, 0.64, 0) has length 0.8, and normalizing gives (0.6, 0.8, 0). The assigned velocity is then (1.2, 1.6, 0), which has length 2 within the plane.

I want to clear the frozen components first and normalize afterwards. Normalizing is what restores the full speed; clearing alone would only make the stored velocity match the slow drift. This also keeps the choice fair. A direction spread evenly over the sphere has no preferred heading when projected onto a plane, so the normalized projection favours none either. On a line, both senses remain equally likely, apart from the tiny fallback case.

The alternative is to draw normal values for the free axes alone. RandomDirection is a static member without parameters, declared in the class, so it cannot learn the constraints without a change to that declaration. Drawing elsewhere would leave it unused and duplicate its purpose. Filtering its result keeps the draw in one place. It also means that constrained and unconstrained bodies take their random values in the same way, from the generator that the cloner shares.

Filtering does introduce one new edge case. A draw can point almost exactly along a frozen axis, leaving next to nothing after clearing. Vector3::Normalized returns exactly Zero() for anything not longer than 1e-5, so an atom that still has a free axis would stand still. In that case I fall back to a free axis, trying up first to match what RandomDirection does with a zero vector, then right, then forward. With z frozen and a draw of (0, 0, 1), the velocity at `speed` 2 becomes (0, 2, 0) instead of (0, 0, 2).

When all three position axes are frozen, no axis qualifies and the result is the zero vector. Today such a body is given a velocity of length `speed` that it cannot follow. Zero is the honest value, and any code that reads the velocity would no longer take the body for a moving one. The `direction` field gets the same zero, since Start copies it from the body's velocity.

A body with no frozen position axis must get precisely the vector it gets now. I return the drawn direction untouched in that case, because normalizing a unit vector a second time could alter its last bits. The test has to mask `constraints` with FreezePosition and not compare the whole field with None. A body that freezes only its rotation has a nonzero `constraints` value but is free to drift anywhere, so it belongs with the unconstrained ones.

The constraints are read each time a course is chosen and are not remembered from Start. If other code freezes or releases an axis while the atom is moving, the next collision takes that into account. The velocity already in place is not recomputed at the moment of the change, which fits a behaviour that picks a course only at its start and at impacts. Both assignments go through the same function, so they cannot come to differ on which axes are allowed.

I leave two neighbouring matters alone. A new course can still lead back towards the thing that was hit, because the collision argument is unused, and choosing by the point of contact would be a different feature. `direction` goes on holding the starting velocity and ignoring collisions, as its comment says. For a constrained body its value does change, since it now lies along the free axes and has length `speed`. No new scene field is needed, because the body's own constraints already express what the author wants.

The generator is seeded from random_device, so tests should check properties and not particular vectors. With z frozen, many started atoms should all have z equal to zero and a velocity length equal to `speed` within float tolerance, and the same should hold after OnCollisionEnter. With two axes frozen, the remaining component should be plus or minus `speed`. With FreezePosition the velocity should be exactly zero, and with FreezeRotation alone the velocities should still vary on all three axes. One more case should freeze an axis after Start and confirm that the next collision respects it.

@@ -2,7 +2,8 @@
  * Four independent behaviours for motion and viewing: a follower, a timed cloner, a body that
  * changes course on impact, and a camera heading check. The cloner and the moving body draw from
  * one random generator; otherwise they share no state. Each looks up its target, body or camera
- * through a reference and skips the work when it is unset.
+ * through a reference and skips the work when it is unset. The moving body keeps to the position
+ * axes that its Rigidbody leaves free, at full speed along them.
  */
 #include "toolkit/MotionHelpers.h"
 
@@ -30,6 +31,42 @@
 }
 
 constexpr double kCloneLife = 10;
+
+// `v` without its components along the frozen position axes.
+Vector3 ClearFrozen(Vector3 v, int frozen) {
+    if (frozen & RigidbodyConstraints::FreezePositionX)
+        v.x = 0;
+    if (frozen & RigidbodyConstraints::FreezePositionY)
+        v.y = 0;
+    if (frozen & RigidbodyConstraints::FreezePositionZ)
+        v.z = 0;
+    return v;
+}
+
+// Some axis the body can move along, up by preference; zero when all three are frozen.
+Vector3 AnyFreeAxis(int frozen) {
+    if (!(frozen & RigidbodyConstraints::FreezePositionY))
+        return Vector3::Up();
+    if (!(frozen & RigidbodyConstraints::FreezePositionX))
+        return Vector3::Right();
+    if (!(frozen & RigidbodyConstraints::FreezePositionZ))
+        return Vector3::Forward();
+    return Vector3::Zero();
+}
+
+// Turns a drawn unit direction into one that the body can follow, again of unit length.
+Vector3 CourseFor(const Rigidbody& body, Vector3 drawn) {
+    // Frozen rotations do not limit where the body can go, so only the position bits count.
+    const int frozen = body.constraints & RigidbodyConstraints::FreezePosition;
+    if (frozen == RigidbodyConstraints::None)
+        return drawn;
+    // Normalizing after the clearing restores the length that the frozen axes took: with z frozen,
+    // (0.48, 0.64, 0.6) becomes (0.6, 0.8, 0). An even spread over the sphere stays even in the
+    // plane or on the line that is left.
+    const Vector3 course = ClearFrozen(drawn, frozen).Normalized();
+    // Normalized() gives exactly zero when the draw lay almost wholly along frozen axes.
+    return course == Vector3::Zero() ? AnyFreeAxis(frozen) : course;
+}
 } // namespace
 
 void SmoothFallowCSharp::FixedUpdate() {
@@ -86,6 +123,7 @@
 Vector3 AtomRandomMovement::RandomDirection() {
     // Three independent normal draws favour no direction once normalized, unlike draws from a
     // cube, which crowd towards its corners. A zero vector cannot be normalized, so it becomes up.
+    // The body's constraints play no part here; CourseFor() applies them to the result.
     std::normal_distribution<float> normal;
     Vector3 v{normal(Random()), normal(Random()), normal(Random())};
     return v.SqrMagnitude() > 0 ? v.Normalized() : Vector3::Up();
@@ -94,15 +132,17 @@
 void AtomRandomMovement::Start() {
     rb.Reset(GetComponent<Rigidbody>());
     if (Rigidbody* body = rb.Get()) {
-        body->velocity = RandomDirection() * speed;
+        body->velocity = CourseFor(*body, RandomDirection()) * speed;
         // Holds the starting velocity, speed included; collisions do not update it.
         direction = body->velocity;
     }
 }
 
 void AtomRandomMovement::OnCollisionEnter(const Collision&) {
+    // The constraints are read afresh, so an axis frozen or released since the last course counts
+    // from this impact on.
     if (Rigidbody* body = rb.Get())
-        body->velocity = RandomDirection() * speed;
+        body->velocity = CourseFor(*body, RandomDirection()) * speed;
 }
 
 void AtomRandomMovement::Describe(TypeBuilder<AtomRandomMovement>& b) {
